The end-to-end self-update tests only serve a manifest that names a newer release for the platform under test. Nothing here checks the opposite outcome in a real terminal: a manifest that names the version already running, an older version, or a newer version for a different platform. In those three cases korvel should show no update offer, pressing "u" should download nothing, and the installed executable should stay as it was. Please cover them, because a wrong offer could reinstall the same program, downgrade it, or replace it with a build for another platform.

The `serveManifest` helper takes one argument, the digest. It writes "0.2.0" as the version and uses `update::platformKey()` as the key under "platforms". So whatever digest a test passes, the manifest describes an update this build is meant to offer. A test can vary whether the download is genuine, but it cannot vary whether there should be an offer at all.

The contract for the other direction already exists. The declaration of `checkForUpdate` says that it gives an offer only when the manifest names a newer version for this platform, and that every failure gives nullopt silently. That silence is what makes an end-to-end check worthwhile: a mistake there produces no error text, just an offer that should not be on the screen. I want a test to pin down what the user sees, and also what happens when they press the key anyway.

The smallest way to open this up is to give `serveManifest` two more parameters, `version` and `platform`, with the present values as their defaults. With only a digest, it still produces "0.2.0" under this build's platform key, so calls of that form keep their meaning. Called as `serveManifest(good, update::kVersion)`, it produces the build's own version under the same key. Called with "0.2.0" and `"other-" + update::platformKey()`, on a build whose key is "linux-amd64", it lists only "other-linux-amd64". The present helper would list "linux-amd64" with "0.2.0" in every one of these situations.

I considered writing a separate JSON document in each new test. That would repeat the URL, the size and the digest three times, and a typo in one of those fields could make the manifest unusable. The test would then pass because no offer appears, but for the wrong reason. Sharing the builder keeps the manifest identical except for the one field under test, which is the only reason there should be no offer.

For the running version I use `update::kVersion` rather than a literal. It comes from the build, so the test still means "same version" after the project's version is raised. A literal would quietly turn into a second older-version case at that point. For the older case, "0.0.9" is a literal on purpose, since it only has to lie below whatever the build calls itself, and a later release does not change that.

The three cases differ only in the manifest, so the steps belong in one fixture helper, `expectNoOffer`. It also routes the genuine new program at `kDownloadPath`. Without a usable download, a wrongly shown offer could fail to install and the executable would look fine. With it, a mistaken offer followed by "u" has a real program to install, and the file comparison can catch that.

Proving an absence needs care about timing. If I looked at the screen straight away, the test could pass simply because korvel has not asked the server yet. So the helper first waits for "no sessions found", then requires at least one request for `update::kManifestPath`. Only after that does it press "j", which replaces the message of the first scan, and it then waits one second for the answer to be handled. The fixed pause is not elegant, but there is no positive event to wait for when the correct result is that nothing appears. A slow machine could hide a wrong offer at the screen check, but it cannot make a correct program fail there.

The screen check looks for "available [u]update" without a version number. That way it catches an offer of any version, whether it is "0.0.9", the build's own version or "0.2.0". After that the helper presses "u", waits half a second and expects zero requests for the download path. The screen and the request count are separate checks because a key that still acts while no offer is displayed would be just as wrong. Finally "q" should end the program with exit status 0, which I expect to hold because "u" probably does nothing else when there is no offer.

The last check is that the installation is intact. The digest-mismatch test already spells this out in four expectations: the same bytes as `original_`, permission bits 0750, no ".old" file, and no leftover temporary files. The new cases need the same four, so I move them into `expectUnchanged` and call it from both places. The mismatch test keeps each of those checks, and the comparison of contents stays an `EXPECT_TRUE` on equality, so a failure does not print a whole binary.

The comment at the head of the file describes the scenarios covered, so it should mention the case without an offer, and the comment on `serveManifest` has to stop promising a fixed version and platform. I prefer three separate tests to one loop. Each gets its own temporary home and its own server, so the request counts start at zero, and a failing test name says directly which kind of manifest was wrongly accepted.

@@ -4,7 +4,8 @@
 // server's manifest names, installs it over itself on "u", and leaves no
 // temporary file and no ".old" file behind. A download that does not match
 // the manifest's digest is refused and leaves the copy as it was; "u" then
-// starts a whole new attempt.
+// starts a whole new attempt. A manifest without a newer release for this
+// platform brings no offer, and "u" then downloads nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,14 +78,15 @@
   std::string tmpDir() const { return home.at("tmp"); }
   std::string exe() const { return binDir() + "/korvel"; }
 
-  // The manifest names version 0.2.0 for this build's platform, with `sha`
-  // as the download's digest.
-  void serveManifest(const std::string& sha) {
-    nlohmann::json m = {{"version", "0.2.0"},
+  // The manifest names `version` for `platform` alone (by default a newer
+  // one for this build's platform), with `sha` as the download's digest.
+  void serveManifest(const std::string& sha, const std::string& version = "0.2.0",
+                     const std::string& platform = update::platformKey()) {
+    nlohmann::json m = {{"version", version},
                         {"release_date", "2025-06-01"},
                         {"changelog", "- faster history"},
                         {"platforms",
-                         {{update::platformKey(),
+                         {{platform,
                            {{"download_url", server.url(kDownloadPath)},
                             {"file_size", std::string(kNewProgram).size()},
                             {"sha256", sha}}}}}};
@@ -133,6 +135,39 @@
     return out;
   }
 
+  void expectUnchanged() {
+    EXPECT_TRUE(readFile(exe()) == original_) << "the executable is unchanged";
+    EXPECT_EQ(permBits(exe()), 0750u);
+    EXPECT_FALSE(fs::exists(exe() + ".old"));
+    EXPECT_EQ(tempLeftovers(), std::vector<std::string>{});
+  }
+
+  // Runs korvel against the manifest served so far, which must bring no
+  // offer: none shows, and "u" downloads nothing. The download itself would
+  // succeed, so that a wrong offer could really be installed.
+  void expectNoOffer() {
+    server.route(kDownloadPath, TestHttpsServer::Route().withBody(kNewProgram));
+
+    auto t = start();
+    ASSERT_TRUE(t->ok()) << t->error();
+    ASSERT_TRUE(t->waitFor("no sessions found")) << t->capture();
+    ASSERT_TRUE(waitForRequests(update::kManifestPath, 1)) << "korvel asks for the manifest";
+    // The key clears the first scan's message, which would hide an offer;
+    // the pause gives the manifest's answer time to be handled.
+    t->sendKeys({"j"});
+    std::this_thread::sleep_for(1s);
+    std::string screen = t->capture();
+    EXPECT_EQ(screen.find("available [u]update"), std::string::npos) << screen;
+
+    t->sendKeys({"u"});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(requestsFor(kDownloadPath), 0) << t->capture();
+    t->sendKeys({"q"});
+    EXPECT_EQ(t->waitExit(), 0);
+
+    expectUnchanged();
+  }
+
   void expectInstalled() {
     EXPECT_EQ(readFile(exe()), kNewProgram);
     EXPECT_EQ(permBits(exe()), 0750u) << "the old executable's permissions carry over";
@@ -196,10 +231,7 @@
   const std::string failure =
       " update failed: sha256 mismatch: expected " + good + ", got " + sha256Hex(kTampered);
   ASSERT_TRUE(waitForLine(*t, failure)) << t->capture();
-  EXPECT_TRUE(readFile(exe()) == original_) << "the executable is unchanged";
-  EXPECT_EQ(permBits(exe()), 0750u);
-  EXPECT_FALSE(fs::exists(exe() + ".old"));
-  EXPECT_EQ(tempLeftovers(), std::vector<std::string>{});
+  expectUnchanged();
 
   // The offer stays open: "u" downloads again. While that runs (the server
   // holds its answer back), the earlier failure stays on the status line.
@@ -219,5 +251,20 @@
   expectInstalled();
 }
 
+TEST_F(SelfUpdateE2E, NoOfferForTheRunningVersion) {
+  serveManifest(sha256Hex(kNewProgram), update::kVersion);
+  expectNoOffer();
+}
+
+TEST_F(SelfUpdateE2E, NoOfferForAnOlderVersion) {
+  serveManifest(sha256Hex(kNewProgram), "0.0.9");
+  expectNoOffer();
+}
+
+TEST_F(SelfUpdateE2E, NoOfferForAnotherPlatform) {
+  serveManifest(sha256Hex(kNewProgram), "0.2.0", "other-" + update::platformKey());
+  expectNoOffer();
+}
+
 }  // namespace
 }  // namespace korvel::testing
